testsets generate replaces an existing DIR/PROGRAM or DIR/PROGRAM.zip, and a user cannot see beforehand which destinations that touches. With several programs, or a layout that is always archived, it is easy to point --out at the wrong folder. Please add a --dry-run flag that writes no package. For each chosen program it should print the destination, whether the package would be new, replaced or updated for some tests, and how many tests it covers. A destination that cannot be looked up should be reported and give exit status 1. The usage line and --help should describe the flag.

Today run fills a GenerateOptions and ends with return run_generate(options), so a command line that parses and passes its checks goes straight to writing. The footer says what that means: an existing DIR/PROGRAM or DIR/PROGRAM.zip is replaced whole, and with --tests only those tests' files are replaced in a folder package. That is clear in --help, but it is stated in general terms. Nothing tells the user which of the two names applies to their command line, or whether something already stands there.

The name is not always obvious from the words typed. An archive is written when --zip is given, but chosen_set also sets form.zip for a layout that is always archived. The set of programs can also be left to its default, which is all of them. So the destination depends on values that exist only after the checks have run, and a user who works it out by hand can get it wrong.

The natural place for a preview is therefore the very end of run, once options is complete. At that point programs, out_folder, form and tests are exactly what run_generate would receive, so the preview and the real run start from the same values. Doing it earlier, from the raw words, would mean repeating what chosen_set decides. It also means that bad usage still returns 2 before the preview is reached, with the same messages as a real run.

I considered a dry_run field in GenerateOptions, but that struct belongs to generate.h and run_generate would have to honour it throughout. A separate function in this file keeps the writing path untouched and makes the promise easy to check: print_plan makes no call that creates, moves or removes a file. I also considered printing every path with package_paths, but 72 tests with two files each give at least 144 lines per program, which buries the one fact the user wants. One line per package is enough.

For each program, print_plan builds out_folder / name, with ".zip" appended when form.zip is set, and asks symlink_status about it. I prefer that to status because a dangling link is still something standing at the destination, and following it would call the package new. The error_code overload avoids exceptions. A missing path is an ordinary answer there, with type not_found, even though the error code may be set. The failure test must therefore be status_known and not the error code itself. When the status is unknown, report_error names the path with the system's words, the loop goes on to the next program, and the result becomes 1, matching the footer's meaning of 1 for a package that could not be written.

Take generate wheel --out out with out/wheel already present. Under the present code the run goes to run_generate and the folder is replaced, while adding --dry-run is refused as an unknown option. With the flag in place, the same command plus --dry-run prints "out/wheel: replaced, 72 of 72 tests" and returns 0. If out/wheel does not exist, the line reads "out/wheel: new, 72 of 72 tests".

With a --tests list of three tests and an existing folder, the line reads "out/wheel: updated, 3 of 72 tests", because the footer promises that the other files are kept. If the folder is absent, it says new with 3 of 72, which usefully warns that the package would be partial. The word is chosen by comparing tests.size() with kTestCount, so a list that names every test counts as a replacement. An archive should only ever be new or replaced, since a subset together with an archive is probably refused before this point; that is worth confirming in a test.

The preview has limits I want to keep plain. It looks at the destination only, so it does not predict a full disk or a folder without write permission. It also does not say which defaults, such as problem.yaml, a package already holds; --force-defaults still governs those in the real run. The --no-sync flag has no effect on a preview. The usage line gains [--dry-run], and the footer needs a sentence of its own, because its exit status 0 is described as every package being written, which is untrue for a preview.

Tests should pin the three words for an absent destination, an existing one, and an existing one with a short --tests list. They should also check the .zip name both with --zip and with an always archived layout, and that the output folder is unchanged afterwards, including that a missing folder is not created. A run without the flag still reaches run_generate with the same options.

@@ -1,6 +1,10 @@
-// testsets generate on the command line: the set options, --out, --zip and
-// --no-sync.
+// testsets generate on the command line: the set options, --out, --zip,
+// --no-sync and --dry-run.
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "testsets/commands/command.h"
 #include "testsets/commands/generate.h"
@@ -11,7 +15,7 @@
 
 constexpr const char* kUsage =
     "usage: testsets generate [PROGRAM ...] [--out DIR] [--layout LAYOUT] [--eol crlf|lf] [--zip] "
-    "[--tests LIST] [--jobs N] [--no-sync] [--time-limit SECONDS] [--memory-limit MIB] "
+    "[--tests LIST] [--jobs N] [--no-sync] [--dry-run] [--time-limit SECONDS] [--memory-limit MIB] "
     "[--license LICENSE] [--author NAME] [--source SOURCE] [--force-defaults]";
 
 // The option values as CLI11 stores them, before run checks them and turns them into
@@ -21,7 +25,35 @@
   std::string out_folder = ".";
   bool zip = false;
   bool no_sync = false;
+  bool dry_run = false;
 };
+
+// What --dry-run does in place of run_generate: prints one line per package, its destination and
+// what would become of it, and writes no file. Returns 1 when a destination could not be looked
+// up, 0 otherwise.
+int print_plan(const GenerateOptions& options) {
+  const bool all_tests = options.tests.size() == kTestCount;
+  int exit_status = 0;
+  for (const ProblemProfile* program : options.programs) {
+    std::string name(program->name);
+    if (options.form.zip) name += ".zip";
+    const std::string destination = (std::filesystem::path(options.out_folder) / name).string();
+    // A missing destination may set error too, so the status alone tells a failure. A link is not
+    // followed: one that leads nowhere still stands at the destination.
+    std::error_code error;
+    const auto found = std::filesystem::symlink_status(destination, error);
+    if (!std::filesystem::status_known(found)) {
+      report_error(destination + ": " + error.message());
+      exit_status = 1;
+      continue;
+    }
+    const char* outcome = "new";
+    if (std::filesystem::exists(found)) outcome = all_tests ? "replaced" : "updated";
+    std::printf("%s: %s, %zu of %d tests\n", destination.c_str(), outcome, options.tests.size(),
+                static_cast<int>(kTestCount));
+  }
+  return exit_status;
+}
 
 int run(const GenerateWords& words) {
   auto chosen = chosen_set(words.set, words.zip, kUsage);
@@ -41,6 +73,8 @@
   // The flag turns syncing off while the option turns it on, so without --no-sync the package is
   // synced.
   options.sync = !words.no_sync;
+  // Only here are the options the ones a real run would get, so the plan is made from the same.
+  if (words.dry_run) return print_plan(options);
   return run_generate(options);
 }
 
@@ -50,7 +84,9 @@
     "left as it was; 2 on bad usage.\n"
     "An existing DIR/PROGRAM or DIR/PROGRAM.zip is replaced whole, and only once the new package "
     "is complete; with --tests just those tests' files are replaced in a folder package and every "
-    "other file in it is kept.";
+    "other file in it is kept.\n"
+    "With --dry-run no package is written: each one's destination is printed as new, replaced or "
+    "updated (with --tests), and the exit status is 1 when a destination could not be looked up.";
 
 std::function<int()> declare(CLI::App& app) {
   app.footer(kFooter);
@@ -64,6 +100,8 @@
   app.add_flag("--zip", words->zip, "write each package as DIR/PROGRAM.zip");
   app.add_flag("--no-sync", words->no_sync,
                "for scratch use: do not sync the package to the disk before its move");
+  app.add_flag("--dry-run", words->dry_run,
+               "print where each package would go and what it would replace; write none");
   app.add_flag("--force-defaults", words->set.metadata.force_defaults,
                "rewrite the defaults a package holds already (problem.yaml, the statement)");
   return [words] { return run(*words); };
